ReadConfigRecord and WriteConfigRecord also take a file name, so that a sysop can keep a copy of the configuration beside TARNWICK.CFG. The tests here never pass that name. If it were ignored on reading or writing, they would all still pass, and saving a copy could overwrite the live configuration.

Please cover a named copy as well: a round trip, a file longer than one record, a file that is too short, a missing file and a directory that does not exist. The tests should also show that the copy and TARNWICK.CFG do not affect each other.

Both functions in config_file.h end with a name parameter that defaults to kConfigFileName, and the header says it serves a copy the sysop keeps, as twconfig's FILE. The calls in these tests stop at the files and the record, so they always take the default. The header's promise about other names therefore has no check behind it here.

The weakness is easy to show with an example. Suppose ReadConfigRecord accepted the name but always opened TARNWICK.CFG. The present test for an over-long file writes TARNWICK.CFG with ComPort 2 in its first record, reads it back and gets 2, so it passes despite the fault. A write that ignored the name would be worse, because saving a copy would replace the configuration in use, and the present round trip would still succeed.

I want the new checks to tell the two files apart by their contents, not merely to repeat the old calls with one more argument. In the over-long test I put the default record at the front of the copy, followed by the bytes already written to TARNWICK.CFG. Reading the copy must then give DefaultConfig(), while reading TARNWICK.CFG gives ComPort 2. A read that ignored the name would return the record with ComPort 2 and fail the comparison, and so would a read that took a later record holding that value.

The short-file test already has a useful state to build on: a 477-byte tarnwick.cfg is in the directory and no copy exists. Asking for the copy at that point must return false. If the name were ignored, the read would hit the short file and throw RuntimeError 100 instead, so this one line separates the two outcomes. After that I write a 477-byte copy and expect error 100 for it too. I write it as keep.cfg and ask for KEEP.CFG, because Files finds names without regard to case, and the existing case does the same with tarnwick.cfg.

The round trip deserves a test of its own, since it needs two different records side by side. The copy gets ComPort 3 and the init string ATZ, and the ordinary configuration gets ComPort 1. I save the copy first, while the directory is empty. At that moment KEEP.CFG must be 478 bytes long, TARNWICK.CFG must not exist, and a read under the default name must return false. Only then do I write the ordinary file and read both back. The copy must still equal its own record, which shows that the second write did not touch it. The last check writes the copy to a directory that does not exist and expects false, matching what the default name gives.

I considered running every file test over both names with a parameterized fixture. That would cover the same calls, but each run would have only one file in play, and the faults that matter here show up when the two files can be confused. It would also replace the present calls that rely on the default argument, and I want those to stay as they are. Moving the try block into a helper has the same drawback for the short file, so I accept a second small block there.

I leave some things unasserted on purpose. The header does not say what the record holds after ReadConfigRecord returns false, so I check only the return value. RuntimeError also carries a file member, but its comment does not settle whether it holds the name or a path, so I compare the number alone. The why argument is passed as nullptr because refused links are a separate subject that would need its own setup.

The copy's name appears in several tests, so it gets one constant near the top, next to a short comment on what it is for. The opening comment describes what the tests work on, and it should mention the named copy as well. Nothing outside the tests has to change, because the expectations come from what config_file.h and files.h already promise.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the configuration record and the way its file is read and written. A
  * hand-built image of the defaults is compared with the encoder's output byte by byte, so an
  * encoder and decoder that were wrong in the same way would still be caught. The other tests work
- * by round trips and by damaged or odd-sized input.
+ * by round trips and by damaged or odd-sized input, for TARNWICK.CFG and for a copy under another
+ * name.
  */
 #include "config/config_file.h"
 
@@ -13,6 +14,9 @@
 
 namespace tw {
 namespace {
+
+// A copy the sysop keeps beside TARNWICK.CFG, read and written by giving its name.
+constexpr const char* kCopyName = "KEEP.CFG";
 
 // The default record, written out by hand from the file layout: offset and bytes.
 std::vector<std::uint8_t> ExpectedDefaultBytes() {
@@ -111,6 +115,11 @@
   TConfigRecord read;
   ASSERT_TRUE(ReadConfigRecord(Files(dir.Path()), read));
   EXPECT_EQ(read.ComPort, 2);
+  // The copy starts with the default record instead, so the result also tells which file was read.
+  second.insert(second.end(), bytes.begin(), bytes.end());
+  dir.Write(kCopyName, second);
+  ASSERT_TRUE(ReadConfigRecord(Files(dir.Path()), read, nullptr, kCopyName));
+  EXPECT_EQ(read, DefaultConfig());
 }
 
 TEST(ConfigRecord, ShortFileIsReadError100AndMissingFileIsFalse) {
@@ -123,6 +132,15 @@
   try {
     ReadConfigRecord(Files(dir.Path()), read);
     FAIL() << "no run-time error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number, 100);
+  }
+  // Only TARNWICK.CFG is there and short; the copy is still missing, which is no error.
+  EXPECT_FALSE(ReadConfigRecord(Files(dir.Path()), read, nullptr, kCopyName));
+  dir.Write("keep.cfg", std::vector<std::uint8_t>(477, 0));
+  try {
+    ReadConfigRecord(Files(dir.Path()), read, nullptr, kCopyName);
+    FAIL() << "no run-time error for the copy";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number, 100);
   }
@@ -140,5 +158,28 @@
   EXPECT_FALSE(WriteConfigRecord(Files(dir.Path() + "/no-such-dir"), r));
 }
 
+TEST(ConfigRecord, CopyUnderAnotherNameStaysApartFromTheUsualFile) {
+  test::TempDir dir;
+  const Files files(dir.Path());
+  TConfigRecord usual = DefaultConfig();
+  usual.ComPort = 1;
+  TConfigRecord copy = DefaultConfig();
+  copy.ComPort = 3;
+  copy.InitString = "ATZ";
+  // The copy goes first, into an empty directory: saving it must not create TARNWICK.CFG.
+  ASSERT_TRUE(WriteConfigRecord(files, copy, nullptr, kCopyName));
+  EXPECT_EQ(dir.Read(kCopyName).size(), 478u);
+  EXPECT_FALSE(dir.Has("TARNWICK.CFG"));
+  TConfigRecord read;
+  EXPECT_FALSE(ReadConfigRecord(files, read));
+  // With both files there, each name gives its own record back.
+  ASSERT_TRUE(WriteConfigRecord(files, usual));
+  ASSERT_TRUE(ReadConfigRecord(files, read, nullptr, kCopyName));
+  EXPECT_EQ(read, copy);
+  ASSERT_TRUE(ReadConfigRecord(files, read));
+  EXPECT_EQ(read, usual);
+  EXPECT_FALSE(WriteConfigRecord(Files(dir.Path() + "/no-such-dir"), copy, nullptr, kCopyName));
+}
+
 }  // namespace
 }  // namespace tw
